The import progress dialog is harder to read than its size warrants. The program-wide delay is set by assigning to a function call. The 50 ms tick and the bar's 1000 steps are bare numbers, repeated in code or comments that have to agree. The preset import's callbacks are handed over by position, although two of them could be swapped without a compile error. Please make these values say what they are and state the tick and the bar's scale in one place. Timing, bar values, delay handling and cancelling must stay exactly as they are.

The logic in this dialog is sound, but several of its values only make sense once I have read something else first. The clearest case is shownAfter(), a function in the anonymous namespace that returns a mutable reference to a static local. ImportProgress::setDelay therefore reads shownAfter() = delay, an assignment to a function call. The reader has to look up the function to learn that a plain variable is being written.

A function-local static is the usual remedy when a global needs a run-time constructor and another static might use it too early. That reason does not apply here: the value is a std::chrono::milliseconds built from the literal 400, and its constructor is constexpr. A namespace-scope variable can be initialised at compile time. I want to mark it constinit rather than rely on the reader knowing this, because the compiler then rejects any later initialiser that would need run-time work. It cannot be constexpr, since setDelay has to change it.

The accessor pair keeps its signatures and its meaning. With the present code, delay() returns 400 ms until someone calls setDelay, and after setDelay(std::chrono::milliseconds(0)) it returns 0 ms. With the variable, both answers are the same. Tests read the delay, set it to zero and put the old value back, so this round trip has to survive. The constructors still take their own delay and do not consult the shared one, so the existing comment on that point remains true and I keep its content.

The next weakness is the tick. The number 50 is passed to setInterval as a plain int, and two comments repeat it as 50 ms: the one at the top of the file and the one explaining why the window polls before it opens. If someone changes the interval, nothing reminds them of the comments. A constant kPollInterval of type std::chrono::milliseconds carries its unit in its type, and both comments can refer to it by name. QTimer::start has an overload that takes milliseconds, so one call can set the interval and start the timer. The connection to poll is then made before that call, just as it is made before the present start().

The bar's scale has a more practical problem, because 1000 occurs in two statements that must match. The constructor calls setRange(0, 1000), and poll multiplies the progress by 1000. If only one of them were changed, the bar would fill too early or never fill, and the compiler would have no objection. Both will use kBarSteps, and the explanation about thousandths moves to that constant, since it describes the scale and not just the range call.

The arithmetic has to stay the same, so kBarSteps is an int and the conversion in poll keeps its form. A progress of 0.125 gives 125 today. With the constant, the int is converted to double for the multiplication, exactly as the literal is, and the result is again 125. A progress of 0.9999 gives 999.9, which the int conversion truncates to 999 both now and afterwards, so the bar is full only when the progress really reaches 1. I see no reason to introduce rounding, because that would change what the user sees.

The first constructor has the most error-prone idiom. It fills ProgressJob by position with a pointer and three lambdas. The lambda for isEnded returns bool and the one for progress returns double, but std::function<bool()> accepts a callable returning double, and std::function<double()> accepts one returning bool. If the two were swapped, the code would still compile. The check before show() would then treat any progress above zero as an ended job and leave the window closed, while the bar could only stand at 0 or 1000.

Designated initialisers remove that risk, because each lambda stands next to the member it fills. The program already uses C++20 features such as defaulted comparison operators and std::span, so the syntax is available. ProgressJob is an aggregate, and its members are declared in the order job, isEnded, progress, cancel, which the initialisers have to follow. I considered giving ProgressJob a constructor or distinct callback types, but that would mean changing the header and probably the other code that builds a ProgressJob, for a problem that can be solved at this call.

The lifetime rules need no change. The lambdas still capture the job by reference, and poll still checks job_ before it calls progress. The one-shot timer still returns early when the job is gone or has ended, and otherwise polls and then shows the window. I leave the minimum width, margins and spacing as literals: each is used once, directly in a call that already says what it sets, so a name would add little.

Since behaviour is meant to stay identical, the existing tests should pass unchanged. If I wanted to pin the parts that are easiest to break, I would look up the bar by its object name importProgressBar, check that its maximum is 1000, and check that a job reporting 0.125 gives a value of 125 once poll has run. A second check would set the delay, read it back and restore it. The designated initialisers are mostly a matter for the compiler, though a preset import that reports partial progress and still opens its window would confirm that both callbacks reach the right members.

@@ -1,8 +1,8 @@
 /*
  * Shows how far a background job has got in a small dialog, without the job touching any widget. A
- * 50 ms timer calls poll, which reads the job's progress into the bar, and a one-shot timer shows
- * the dialog once the delay has passed, if there is still work to wait for. The job's callbacks
- * are called only while job_ says the job object still exists.
+ * timer calls poll every kPollInterval, which reads the job's progress into the bar, and a one-shot
+ * timer shows the dialog once the delay has passed, if there is still work to wait for. The job's
+ * callbacks are called only while job_ says the job object still exists.
  */
 #include "ui/presets/import_progress.h"
 
@@ -19,24 +19,34 @@
 
 namespace {
 
-// One value for the whole program, read and set through the static pair below. The constructors
-// take their own delay and do not consult it, so a change here does not reach a dialog already
-// built.
-std::chrono::milliseconds& shownAfter() {
-    static std::chrono::milliseconds delay{400};
-    return delay;
-}
+// How often a dialog reads its job's progress into the bar.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// The bar's steps from no progress to all of it. Thousandths, so a progress of 0.125 shows as 125
+// where a percent scale would stop at 12.
+constexpr int kBarSteps = 1000;
+
+// How long a job runs before its dialog shows: one value for the whole program, read and set
+// through the static pair below. The constructors take their own delay and do not consult it, so a
+// change here does not reach a dialog already built. Initialised at compile time, so no other
+// static can read it too early.
+constinit std::chrono::milliseconds shownAfter{400};
 
 }  // namespace
 
-std::chrono::milliseconds ImportProgress::delay() { return shownAfter(); }
+std::chrono::milliseconds ImportProgress::delay() { return shownAfter; }
 
-void ImportProgress::setDelay(std::chrono::milliseconds delay) { shownAfter() = delay; }
+void ImportProgress::setDelay(std::chrono::milliseconds delay) { shownAfter = delay; }
 
 ImportProgress::ImportProgress(QWidget* context, PresetImportJob& job, std::chrono::milliseconds delay)
     : ImportProgress(context, currentStrings().pick("Importing presets…", "Voorinstellingen importeren…"),
-                     ProgressJob{&job, [&job] { return job.isEnded(); }, [&job] { return job.progress(); },
-                                 [&job] { job.cancel(); }},
+                     // By name, as isEnded and progress would each take the other's lambda.
+                     ProgressJob{
+                         .job = &job,
+                         .isEnded = [&job] { return job.isEnded(); },
+                         .progress = [&job] { return job.progress(); },
+                         .cancel = [&job] { job.cancel(); },
+                     },
                      delay) {}
 
 ImportProgress::ImportProgress(QWidget* context, const QString& title, ProgressJob job, std::chrono::milliseconds delay)
@@ -54,8 +64,7 @@
     column->addWidget(heading);
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("importProgressBar"));
-    // Thousandths, so a progress of 0.125 shows as 125 where a percent scale would stop at 12.
-    bar_->setRange(0, 1000);
+    bar_->setRange(0, kBarSteps);
     bar_->setTextVisible(false);
     column->addWidget(bar_);
 
@@ -71,19 +80,18 @@
 
     // The worker only stores its progress; the window reads it.
     auto* ticks = new QTimer(this);
-    ticks->setInterval(50);
     connect(ticks, &QTimer::timeout, this, &ImportProgress::poll);
-    ticks->start();
+    ticks->start(kPollInterval);
     QTimer::singleShot(delay, this, [this] {
         if (!job_ || watched_.isEnded()) return;
-        // The last tick may be 50 ms old, so the window opens with a fresh value.
+        // The last tick may be a whole kPollInterval old, so the window opens with a fresh value.
         poll();
         show();
     });
 }
 
 void ImportProgress::poll() {
-    if (job_) bar_->setValue(int(watched_.progress() * 1000));
+    if (job_) bar_->setValue(int(watched_.progress() * kBarSteps));
 }
 
 void ImportProgress::reject() {
